The `preloader` scenario command accepts `PreLoader` as its target, although that world only leads to the other main worlds. The scenario then asks the PreLoader to load itself and gets nowhere. Such a step should be rejected when it is checked, with a clear message, and the usage text should not offer that target.

The checker of `preloader` tests only that there is one argument and that `enumFromName<Enums::MainWorlds>` knows it. `PreLoader` is an enumerator of `MainWorlds`, so it passes, and the usage text even offers it. The command then calls `loadPreloader` with it and returns `R::Done`. From `WorldManager` I know that `nextWorld` is the world the PreLoader loads next, and that `loadMainWorld` does nothing when the requested world is already the current main world. With `PreLoader` as the target, the PreLoader is probably current when it asks for itself, so no further load starts. The step counts as done, and the fault appears later, for example as a wait that never succeeds.

I put the test in the checker and not in the running function. The argument is fixed text, so the mistake is known before anything runs, and a failure there points at the faulty step. Returning `R::Fail` from the command would report it only once the scenario reaches that step. Changing `WorldManager` would be the wrong level, because the fault is that this command offers a target that makes no sense. I look the name up once and compare the enumerator, so the new test uses the same lookup as the command.

For `preloader PreLoader`, the present checker returns an empty string and the step runs. The new one returns `"PreLoader" cannot be the target, because it is the world that loads the others`. For `preloader Garage`, both return an empty string. An unknown name such as `Moon` still gives `"Moon" is not a main world`. A wrong number of arguments still gives the usage line, which now lists `Game|Garage|ChooseCharacter`.

A test should pin down that `PreLoader` is refused at parse time, that the three remaining worlds are accepted, and that an unknown name keeps its own message. The comment describing the command has to name the exception too. Any existing scenario that uses `preloader PreLoader` will now be refused, so the scenario scripts and their documentation still have to be checked for it.

@@ -5,7 +5,8 @@
 //                          loadTrafficMode, loadArenaMode true|false,
 //                          loadOnlineMode true|false, backToGarage,
 //                          setQuality 1|2|3, pursuitType Easy|Normal|Hard
-//   preloader WORLD        WorldManager.loadPreloader with a main world
+//   preloader WORLD        WorldManager.loadPreloader with a main world other than
+//                          PreLoader, which only leads to the others
 //   reload-world           WorldManager.reloadCurrentWorld
 
 #include "core/SpineScenario.h"
@@ -131,9 +132,15 @@
             return R::Done;
         },
         [](const S& s) -> std::string {
-            if (s.args.size() != 1) return "usage: preloader Game|Garage|PreLoader|ChooseCharacter";
-            return Enums::enumFromName<Enums::MainWorlds>(s.args[0]) ? std::string()
-                                                                     : "\"" + s.args[0] + "\" is not a main world";
+            if (s.args.size() != 1) return "usage: preloader Game|Garage|ChooseCharacter";
+            const auto world = Enums::enumFromName<Enums::MainWorlds>(s.args[0]);
+            if (!world) return "\"" + s.args[0] + "\" is not a main world";
+            // PreLoader is a main world but no target: it would have to load itself, and
+            // loadMainWorld does nothing for the world that is already current. The scenario would
+            // then wait for a load that never starts, so the step is refused here.
+            if (*world == Enums::MainWorlds::PreLoader)
+                return "\"" + s.args[0] + "\" cannot be the target, because it is the world that loads the others";
+            return std::string();
         });
     Scenario::addCommand(
         "reload-world",
